The question markup tests mostly read one question at a time, although a custom set is usually filled from one text holding several. They do not check that such a text gives its questions in order, that an incomplete question borrows nothing from its neighbour, or that two SC questions each underline their own first option. The adding test compares keys but not the text, options and explanation a question ends up with. Please cover these cases, what counts as a repeat within a set and across sets, and how added questions appear on the question page. The program's behaviour stays as it is.

The markup exists so that a person can write many questions in one text, and QuestionMarkup.h says so: one text holds any number of questions, each introduced by "#question#". The summary at the top of these tests names each type read with its parts, the skipped pieces, the conversions, adding to a set and the page text. It does not name a text with several questions as a case of its own, and that is the most ordinary input there is.

The riskiest step in such a text is the split between questions. A question with an explanation has no closing mark, so its explanation ends only where the next "#question#" begins. If the split went wrong, an explanation could swallow the following question, or a question could pick up a mark that belongs to its neighbour. A check that reads a single question cannot notice either mistake.

For the order I join the four sample texts as CR, PS, SC and DS, and I compare each piece with what readPiece gives for that part alone. The header describes readPiece as taking the text after a "#question#", so I cut that mark off first. Joined and separate reading must agree, because the header promises the pieces in order and each piece is the same stretch of text either way.

Comparing two functions of the same class has a weakness: both could be wrong in the same way. I therefore also state the type numbers 4, 1, 3 and 2 outright, which fixes the order independently of readPiece. The order deliberately differs from the numeric order of the types, so a result sorted by type would fail. I also check that readPiece gives nothing for a piece without an answer mark, because its header comment promises that.

The skipping test currently ends with stray text in front of kPS, and it checks that the body is "<p>What is 20 % of 50?</p>". That covers text before the first question, but not a broken question next to a good one. Take a PS question without an answer, followed by kPS. If the two were read as one, the first could take B from kPS as its answer. With correct splitting, one piece comes back, and it equals the piece already read from kPS.

I put each incomplete question both before and after kPS, because the two orders fail differently. In front, an incomplete question might borrow a later mark. Behind, its text might leak into the explanation of kPS. Comparing the whole Piece instead of only its body catches both, since the explanation and the answer letter take part in the comparison. The incomplete questions lack the answer, the options together with the answer, the type, or everything but the opening mark.

For SC questions, the lines at that place show that a line break inside an option is removed before the option is looked for, so "arewell known" is underlined. They read only one question. I add two questions with the same sentence, "One was here, one were here.", whose first two options are swapped. The first must underline "was here" and the second "were here". This shows that only the first option counts and that nothing carries over from one question to the next.

The adding test compares the keys "7001_1_1", "7001_2_3" and "7001_3_4" and then turns to the SC question for its set, answer letter and missing history. Keys carry the set, the number and the type, but none of the text. With the present key comparison alone, a question whose options or explanation were lost on the way into the set would still give the same three keys.

I therefore compare each of the three questions with the piece read from its own sample: type, body, options and explanation, and the number as well. For the second question this means number 2, type 3, and a body with "were finished" underlined. I take the expected values from read instead of copying the literals again, because the point here is that adding keeps what was read. A second copy of the long texts would only have to be maintained alongside the first.

Repeats deserve a test of their own. The header says that a question is left out when the set already holds its body, which means the type, options and answer do not matter. I write a CR question with the same sentence as kPS, other options and the answer E. Adding it to a set that already holds kPS must return 0, and the question in the set must still have the key "7001_1_1" and the answer B.

A return value of 0 could also mean that the CR question was unreadable, so the test has to rule that out. Adding the same text to a second, empty set must return 1 and give the key "7002_1_4" with the answer E. This proves that the text is valid and that a repeat is judged within one set only. Adding kPS to the second set afterwards returns 0, so the rule holds whichever question came first. I leave out two equal bodies inside a single call, because the header does not spell that case out.

The page checks feed pageHTML with stored strings written by hand. That is right for unusual input, but it does not show that what the reader stores and what the page function recognises are the same formatting. If the reader one day wrote a different break tag, both sides could pass their own checks while the page showed the tag as text. A test that goes from the markup through a set to pageHTML closes that gap.

I use kDS and an SC question with "<b>x</b>" in its sentence. The DS body contains "x > 0" and two statement lines, so the page must show "Is x &gt; 0?" with both "<br>" breaks kept. The SC body must show the typed tag as "&lt;b&gt;x&lt;/b&gt;" while the underline around "holds" stays real. The options go through the same function: "x < y" becomes "x &lt; y" and each option keeps its trailing newline. I do not check the options of the DS question here, since it has none of its own.

Everything goes through functions that the headers declare, so no other file has to change. The expectations come from the header comments and from the results that the existing samples already fix. Where neither settles an outcome, such as carriage returns or two blank lines with nothing between them, I add no case, because a guess would turn an accident into a rule. The summary at the top is extended so that it names the new cases.

@@ -1,7 +1,8 @@
-// The question markup of custom sets: each type read with its parts, the pieces that are skipped,
-// DS questions without options, the conversion of line breaks and the SC underline, adding to a
-// set (numbering on, repeats dropped, a bad piece among good ones), repeated marks, and the text
-// as the question page shows it.
+// The question markup of custom sets: each type read with its parts, several questions in one
+// text, the pieces that are skipped, DS questions without options, the conversion of line breaks
+// and the SC underline, adding to a set (numbering on, the text kept, repeats dropped, a bad piece
+// among good ones), repeated marks, and the text as the question page shows it, from stored texts
+// and from questions added to a set.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,29 @@
     }
 }
 
+// Each piece ends where the next "#question#" begins, so a joined text gives the pieces of its
+// parts, in the order of the text.
+TEST(QuestionMarkupTest, ATextWithSeveralQuestionsGivesTheirPiecesInOrder) {
+    const std::size_t markLength = std::string("#question#").size();
+    const std::int32_t types[] = {4, 1, 3, 2};
+    std::string text;
+    std::vector<Piece> expected;
+    for (const std::string& part : {kCR, kPS, kSC, kDS}) {
+        // readPiece takes the text after the question mark.
+        auto piece = QuestionMarkup::readPiece(part.substr(markLength));
+        ASSERT_TRUE(piece) << part;
+        expected.push_back(*piece);
+        text += part;
+    }
+    auto pieces = QuestionMarkup::read(text);
+    ASSERT_EQ(pieces.size(), 4u);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].questionType, types[i]) << i;
+        EXPECT_EQ(pieces[i], expected[i]) << i;
+    }
+    EXPECT_FALSE(QuestionMarkup::readPiece(" #type:PS# No answer. #options# A) 1 B) 2 C) 3 D) 4 E) 5"));
+}
+
 TEST(QuestionMarkupTest, APieceWithoutAPartOrWithAnotherNumberOfOptionsIsSkipped) {
     const std::string options5 = "#options#\nA) 1\nB) 2\nC) 3\nD) 4\nE) 5\n";
     // Each case lacks one part: the question mark, a known upper-case type code, exactly five
@@ -108,6 +132,22 @@
     ASSERT_EQ(pieces.size(), 1u);
     // The one piece read has kPS's body, so the earlier text does not leak into it.
     EXPECT_EQ(pieces[0].body, "<p>What is 20 % of 50?</p>");
+    // An incomplete piece takes no part from its neighbour and leaves nothing in it, whichever of
+    // the two comes first.
+    const Piece whole = pieces[0];
+    const std::string incomplete[] = {
+        "#question# #type:PS# No answer. " + options5,
+        "#question# #type:PS# Neither options nor answer.\n",
+        "#question# No type. " + options5 + "#OA:A#\n",
+        "#question#\n",
+    };
+    for (const std::string& part : incomplete) {
+        for (const std::string& text : {part + kPS, kPS + part}) {
+            pieces = QuestionMarkup::read(text);
+            ASSERT_EQ(pieces.size(), 1u) << text;
+            EXPECT_EQ(pieces[0], whole) << text;
+        }
+    }
 }
 
 // A DS piece is kept with any number of options, unlike the other types. Its options survive only
@@ -166,6 +206,14 @@
     // The option "are\nwell known" is searched for as "arewell known", which is the text of the
     // body. The body keeps its outer spaces because it sits on the mark's line.
     EXPECT_EQ(pieces[0].body, "<p> They <u>arewell known</u>. </p>");
+    // Two questions with the same sentence each underline their own first option, and no other.
+    const std::string sentence = "#question# #type:SC# One was here, one were here. #options#\n";
+    const std::string rest = "C) 3\nD) 4\nE) 5\n#OA:A#\n";
+    pieces = QuestionMarkup::read(sentence + "A) was here\nB) were here\n" + rest + sentence +
+                                  "A) were here\nB) was here\n" + rest);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].body, "<p> One <u>was here</u>, one were here. </p>");
+    EXPECT_EQ(pieces[1].body, "<p> One was here, one <u>were here</u>. </p>");
 }
 
 // Keys are set UID, number and type number joined by "_". Numbering goes on from the set, so the
@@ -181,6 +229,18 @@
     Strings keys;
     for (const auto& q : set->questions()) keys.push_back(q->key());
     EXPECT_EQ(keys, (Strings{"7001_1_1", "7001_2_3", "7001_3_4"}));
+    // Each question holds the text of its own piece as it was read.
+    const std::string texts[] = {kPS, kSC, kCR};
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto pieces = QuestionMarkup::read(texts[i]);
+        ASSERT_EQ(pieces.size(), 1u) << texts[i];
+        const MQSetQuestion& question = *set->questions()[i];
+        EXPECT_EQ(question.number(), static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(question.questionType(), pieces[0].questionType) << texts[i];
+        EXPECT_EQ(question.body(), pieces[0].body) << texts[i];
+        EXPECT_EQ(question.answerOptions(), pieces[0].answerOptions) << texts[i];
+        EXPECT_EQ(question.explanation(), pieces[0].explanation) << texts[i];
+    }
     // A question added from markup belongs to its set and has the read answer letter. It has no
     // tags, no thread address and no history.
     const MQSetQuestion& sc = *set->questions()[1];
@@ -198,6 +258,25 @@
     EXPECT_EQ(QuestionMarkup::addQuestions(nullptr, kPS), 0);
 }
 
+// The CR question has the body of kPS and differs in everything else. The set that holds kPS drops
+// it, and another set takes it and then drops kPS.
+TEST(QuestionMarkupTest, ARepeatIsKnownByItsBodyAloneAndWithinItsSet) {
+    const std::string sameBody =
+        "#question# #type:CR#\nWhat is 20 % of 50?\n#options#\nA) 1\nB) 2\nC) 3\nD) 4\nE) 6\n#OA:E#\n";
+    auto set = MQSet::make(7001, "Mine", "My own", "Sets_custom.png", false);
+    ASSERT_EQ(QuestionMarkup::addQuestions(set, kPS), 1);
+    EXPECT_EQ(QuestionMarkup::addQuestions(set, sameBody), 0);
+    ASSERT_EQ(set->questions().size(), 1u);
+    EXPECT_EQ(set->questions()[0]->key(), "7001_1_1");
+    EXPECT_EQ(set->questions()[0]->rightAnswer()->stringWithAnswer(), "B");
+    auto other = MQSet::make(7002, "Other", "My own", "Sets_custom.png", false);
+    EXPECT_EQ(QuestionMarkup::addQuestions(other, sameBody), 1);
+    EXPECT_EQ(QuestionMarkup::addQuestions(other, kPS), 0);
+    ASSERT_EQ(other->questions().size(), 1u);
+    EXPECT_EQ(other->questions()[0]->key(), "7002_1_4");
+    EXPECT_EQ(other->questions()[0]->rightAnswer()->stringWithAnswer(), "E");
+}
+
 TEST(QuestionMarkupTest, RepeatedAndOpenMarksTakeTheSamePartsAsEver) {
     // The text runs from the first type mark of any code to the last options mark; the options
     // from the first options mark to the last answer mark; the answer is the first answer mark.
@@ -253,4 +332,24 @@
     for (const auto& c : cases) EXPECT_EQ(QuestionMarkup::pageHTML(c.stored), c.shown) << c.stored;
 }
 
+// The whole way from the markup through a set to the page: the breaks and the underline that the
+// reader wrote stay, and what the person typed is shown as typed.
+TEST(QuestionMarkupTest, AddedQuestionsReachTheQuestionPageWithTheirFormatting) {
+    auto set = MQSet::make(7001, "Mine", "My own", "Sets_custom.png", false);
+    const std::string typedTag =
+        "#question# #type:SC#\nThat <b>x</b> holds.\n#options#\nA) holds\nB) x < y\nC) \"x\" & y\nD) hold\n"
+        "E) held\n#OA:A#";
+    ASSERT_EQ(QuestionMarkup::addQuestions(set, kDS + typedTag), 2);
+    const MQSetQuestion& ds = *set->questions()[0];
+    EXPECT_EQ(QuestionMarkup::pageHTML(ds.body()),
+              "<p>Is x &gt; 0?<br>(1) x squared is 4.<br>(2) x cubed is 8.</p>");
+    EXPECT_EQ(QuestionMarkup::pageHTML(ds.explanation()),
+              "<p>Statement 1 allows 2 and -2.<br>Statement 2 allows only 2.</p>");
+    const MQSetQuestion& sc = *set->questions()[1];
+    EXPECT_EQ(QuestionMarkup::pageHTML(sc.body()), "<p>That &lt;b&gt;x&lt;/b&gt; <u>holds</u>.</p>");
+    Strings shown;
+    for (const auto& option : sc.answerOptions()) shown.push_back(QuestionMarkup::pageHTML(option));
+    EXPECT_EQ(shown, (Strings{"holds\n", "x &lt; y\n", "&quot;x&quot; &amp; y\n", "hold\n", "held\n"}));
+}
+
 }  // namespace
